Summing a column of doubles costs far more than the additions themselves. Each value passed to `addDouble` is written out as text, copied into several temporary strings and, when it has digits past the ninth decimal, searched with a regular expression built for that one value. Even a plain 5 is written out and read back, and values are still converted after the total is beyond reach. Lists and reports total Double columns value by value, so the cost grows with the rows. Make adding doubles much cheaper, with totals, rounding and the beyond-reach limit exactly as they are today.

The list and report engines pass the values of Double columns to `addDouble` one at a time, so whatever that function does is repeated for every row. Today it formats the value with `QString::number` in its shortest form and gives the text to `billionthsOf`, which turns it into a count of billionths. The addition at the end is trivial, so the time goes into the text handling.

Inside `billionthsOf` the text is copied into `t`, and `t` is replaced by new strings when a minus or an exponent is cut off. The digits are then joined into another string, from which leading zeros are removed one at a time. If there are digits past the ninth decimal, two more strings hold the kept and the dropped part. The most expensive step is probably `QRegularExpression("[1-9]")`, because it is constructed and matched for each such value, even when the first dropped digit already decides the rounding.

That last case is common in computed columns. The sum 0.1 + 0.2 is stored as a double whose shortest text is 0.30000000000000004. It has 17 decimals, so `drop` is 8. The present code keeps 300000000, puts "00000004" into `gone`, builds the regular expression to learn that the rest is not zero, and then does not use the answer because `gone[0]` is '0'.

I want to keep the shortest text as the source of the value. The header promises that a stored 0.1 adds exactly 0.1, and multiplying the double by a billion would break that promise for some values. I also considered `std::to_chars` to avoid the `QString` from the formatter, but then I would have to prove that it picks the same digits as Qt in every case, and its support for doubles depends on the standard library. One formatted string per fractional value is an acceptable remaining cost.

The parser itself needs no strings. If `t` is a `QStringView`, cutting off the sign and the exponent only moves its bounds, and the viewed text outlives the call because the caller's string does. The digits can go straight into one 128-bit integer in a single pass that skips the dot, with `count` starting at the first nonzero digit. That gives the same number as the length of the digit string after its leading zeros are removed, so the limit of 28 digits before the decimal point keeps its meaning.

Overflow needs a moment's thought, because the whole digit run is now accumulated before the limit is checked. A double's shortest text has at most 17 significant digits, and the formatter switches to an exponent before it writes out many trailing zeros. The accumulated number therefore stays well below the 38 digits that 128 bits can hold. A value such as 1e+30 contributes only the digit 1, has `decimals` equal to -30, and is refused because 31 is more than 28.

With the digits as an integer, rounding becomes a division with a remainder. `roundedTo` already contains exactly that half-to-even division for reading the total, so I move it into a shared helper, `dividedHalfEven`, and let both places call it. For 0.30000000000000004 the new code divides 30000000000000004 by 10^8, gets 300000000 with remainder 4, and keeps 300000000 as before. For 3.5e-09 it divides 35 by 10, finds a tie at the odd 3 and gives 4, while 2.5e-09 stays at 2.

Two details of the old branch have to survive. When `drop` equals the number of digits, as for 6e-10, the quotient is 0 and the remainder is 6 out of 10, so the result is still 1. When `drop` is larger than `count`, the value is less than a tenth of a billionth and must stay 0 without any division. That check also keeps a value like 5e-324 from asking for a power of ten that does not exist. The sign is applied after rounding, and since half to even is symmetric, negative values come out as they do now.

`pow10` is also on this path, and it multiplies its way up on each call. The exponent can be as large as 36 there: `count` is at least 1, so the 28-digit limit keeps `decimals` at -27 or above, and `-drop` at 36 or below. A compile-time table from 10^0 to 10^37 covers that, and it also covers the small exponents used when the total is rounded. The loop that fills the table ends with `p` at 10^38, which still fits in a signed 128-bit integer.

Many Double columns hold mostly whole numbers, and for those even the one formatted string is unnecessary. Below 2^53 in magnitude, neighbouring doubles are at most 1 apart, so the shortest text of a whole value names exactly that integer. Such a value can go to `addInteger`. Today 5.0 becomes "5", then the digit 5 times 10^9; on the new path it is added as the integer 5, which is the same 5000000000 billionths. Negative zero becomes integer 0, also as now. I stop strictly below 2^53, because above it the shortest digits can differ from the exact binary value, and today's result follows the digits.

The comparison with 2^53 is false for NaN and for both infinities, so they still reach the `std::isfinite` test and set `beyond_`. Once `beyond_` is set, the sum has no amount and no text whatever is added later, so `addDouble` can return at once instead of converting a value that nobody will read.

The tests should pin equality with today's results, not speed. Useful values are 0.1 and 0.1 + 0.2, the ties 2.5e-09 and 3.5e-09 with both signs, 6e-10 and 5e-324, whole numbers just below and at 2^53, negative zero, and 9e+27 beside 1e+28 for the limit. An infinity followed by ordinary values should still leave the total beyond reach. Reading totals with negative ties would cover the rounding helper now that `roundedTo` relies on it.

@@ -7,7 +7,8 @@
  */
 #include "data/ExactSum.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <array>
 #include <cmath>
 
 namespace data {
@@ -20,25 +21,34 @@
 // any amount, and well inside what 128 bits hold while adding.
 constexpr Wide kReach = Wide(10000000000000000000ULL) * Wide(1000000000000000000ULL);
 
-Wide pow10(int n)
+// The powers of ten from 10^0 to 10^37, worked out once by the compiler.
+constexpr auto kPowersOfTen = [] {
+    std::array<Wide, 38> powers{};
+    Wide p = 1;
+    for (Wide& power : powers) {
+        power = p;
+        p *= 10;
+    }
+    return powers;
+}();
+
+Wide pow10(int n) { return kPowersOfTen[std::size_t(n)]; }
+
+// n / d as a whole number, half to even; d is positive.
+Wide dividedHalfEven(Wide n, Wide d)
 {
-    Wide p = 1;
-    for (int i = 0; i < n; ++i) p *= 10;
-    return p;
-}
-
-Wide wideDigits(const QString& digits)
-{
-    Wide v = 0;
-    for (QChar ch : digits) v = v * 10 + (ch.unicode() - '0');
-    return v;
+    Wide q = n / d, r = n % d;
+    // -25 by 10 first gives -2 and -5, then -3 and 5; the tie at the odd -3 rounds to -2.
+    if (r < 0) { r += d; q -= 1; }   // floor division
+    if (2 * r > d || (2 * r == d && q % 2 != 0)) q += 1;
+    return q;
 }
 
 // "123.45", "-1.5e-07", "1e+30" (a double's shortest text) as billionths,
 // half to even on the digits; nullopt when beyond reach.
 std::optional<Wide> billionthsOf(const QString& text)
 {
-    QString t = text;
+    QStringView t = text;
     bool negative = false;
     if (t.startsWith('-')) { negative = true; t = t.mid(1); }
     int exponent = 0;
@@ -50,30 +60,34 @@
         t = t.left(e);
     }
     const qsizetype dot = t.indexOf('.');
-    QString digits = dot < 0 ? t : t.left(dot) + t.mid(dot + 1);
     // For "1.5e-07" the digits are 15 and decimals is 1 + 7 = 8, so drop is -1 and the result is
     // 15 x 10 = 150 billionths.
     const int decimals = (dot < 0 ? 0 : int(t.size() - dot - 1)) - exponent;   // value = digits x 10^-decimals
-    while (digits.size() > 1 && digits.startsWith('0')) digits.remove(0, 1);
-    if (digits.isEmpty()) return std::nullopt;
-    for (QChar ch : digits)
-        if (ch < '0' || ch > '9') return std::nullopt;
-    if (digits == "0") return Wide(0);
+    if (t.isEmpty()) return std::nullopt;
+    // The digits as one whole number, counted from the first that is not zero. A double's
+    // shortest text has at most 17 significant digits, and the few zeros it may write after
+    // them stay well within the 38 digits that 128 bits hold.
+    Wide digits = 0;
+    int count = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (i == dot) continue;
+        const char16_t ch = t[i].unicode();
+        if (ch < u'0' || ch > u'9') return std::nullopt;
+        digits = digits * 10 + (ch - u'0');
+        if (digits != 0) ++count;
+    }
+    if (digits == 0) return Wide(0);
     // Counts the digits before the decimal point: "1e+30" gives 1 + 30 = 31 and is refused. At
     // most 28 keeps the result under 10^37, so the multiplication below cannot overflow.
-    if (int(digits.size()) - decimals > 28) return std::nullopt;
+    if (count - decimals > 28) return std::nullopt;
     Wide v = 0;
     const int drop = decimals - 9;   // digits past the ninth decimal
     if (drop <= 0) {
-        v = wideDigits(digits) * pow10(-drop);
-    } else if (drop <= digits.size()) {
-        const QString keptText = digits.left(digits.size() - drop);
-        const QString gone = digits.right(drop);
-        v = wideDigits(keptText);
-        const bool restNonZero = gone.mid(1).contains(QRegularExpression("[1-9]"));
+        v = digits * pow10(-drop);
+    } else if (drop <= count) {
         // 2.5e-09 keeps an even 2 and stays 2, while 3.5e-09 goes from 3 to 4. For 6e-10 nothing
         // is kept, yet the 0 still rounds up to 1.
-        if (gone[0] > '5' || (gone[0] == '5' && (restNonZero || v % 2 != 0))) ++v;
+        v = dividedHalfEven(digits, pow10(drop));
     }
     return negative ? -v : v;
 }
@@ -95,6 +109,13 @@
 
 void ExactSum::addDouble(double value)
 {
+    if (beyond_) return;
+    // The shortest text of a whole number below 2^53 names exactly that number, so it is added
+    // without going through text. Not-a-number and the infinities fail the first comparison.
+    if (std::abs(value) < 9007199254740992.0 && std::trunc(value) == value) {
+        addInteger(std::int64_t(value));
+        return;
+    }
     const auto b = std::isfinite(value) ? billionthsOf(QString::number(value, 'g', QLocale::FloatingPointShortest))
                                         : std::nullopt;
     if (!b) beyond_ = true;
@@ -115,12 +136,7 @@
 // Half to even at 10^-decimals, from billionths.
 Wide roundedTo(Wide billionths, int decimals)
 {
-    const Wide d = pow10(9 - decimals);
-    Wide q = billionths / d, r = billionths % d;
-    // -25 by 10 first gives -2 and -5, then -3 and 5; the tie at the odd -3 rounds to -2.
-    if (r < 0) { r += d; q -= 1; }   // floor division
-    if (2 * r > d || (2 * r == d && q % 2 != 0)) q += 1;
-    return q;
+    return dividedHalfEven(billionths, pow10(9 - decimals));
 }
 
 } // namespace
